The rule for where one auxiliary window meets another is spelled out by hand wherever a window is placed, fitted to the screen or checked for docking. The placing code and the docking code each carry their own copy, so a slip in one would leave a freshly placed window overlapping its neighbour or not recognised as docked. Please rework this so that the shared-edge arithmetic is stated once, and so that placing and docking rest on it. Positions, sizes, the order in which places are tried and the set of windows that move along must stay exactly as they are.

The root of the repetition is a QRect convention: `right()` and `bottom()` return the last column and row inside the rectangle, not the first ones outside it. Any code that wants two windows to touch without overlapping therefore has to add 1. The present lines do this twelve times: twice in `keepOnScreen`, four times in `dockedAgainst`, twice in `placeAuxiliaryWindow`, three times in `placeClearOf` and once in `dockedBelow`.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing ties them together. `placeClearOf` puts a window directly below the main window, and `dockedBelow` later decides whether such a window moves along with it. If `dockedBelow` lost its 1, the window would sit next to the main window without being recognised as docked, and if `placeClearOf` lost its 1 there, its own overlap test would reject the place below the main window. The main window code uses both functions, so such a mismatch would show up as a window left behind during a move.

I start with two small functions, `rowBelow` and `columnRightOf`, that return the first row below and the first column right of a rectangle. They carry the explanation of the QRect convention, and every shared edge is computed through them. `keepOnScreen` uses them for the far edges of the screen, where the meaning is the same: the first row and column that are no longer on it.

On the placing side there is a second kind of repetition. `placeClearOf` builds seven rectangles by hand, one through the `below` lambda for the main window, three for each other window and three more for the main window. The last three repeat the formulas for right and left with a different anchor. I introduce a `Side` enumeration and a function `placedAt` that returns a window of a given size against a given side of an anchor. At the bottom and the top it aligns the left edges, and at the right and the left it aligns the top edges, which is what the existing formulas do.

With that, the order of preference becomes readable as data. First comes the bottom of the main window, then the right, left and bottom of each other window in turn, and then the top, left and right of the main window. This order is part of the documented behaviour, so I copy it exactly. It would be tempting to use one common order for both kinds of anchor, but that would change which free place wins, and with it where windows open.

I keep the candidate list and the loop that walks it. A version that tests each place as soon as it is computed would avoid building the list, but the list holds only four entries plus three per open window. The saving would be negligible, and the loop's remark about moved candidates would have to be rearranged for no benefit. Leaving it alone also makes it easier to see that the results cannot change.

On the docking side, `dockedAgainst` has four edge comparisons combined with two overlap tests. I split it into two relations, `liesBelow` and `liesRightOf`, each of which joins one edge comparison with the overlap test that belongs to it. The other two cases need no formulas of their own, because a window lies above an anchor exactly when the anchor lies below the window, and likewise for left and right. This is valid because `sideBySide` and `aboveOneAnother` give the same answer with their arguments swapped.

`dockedBelow` then seeds its queue with `liesBelow(windows[k], mainWindow)`, which is the same relation that `dockedAgainst` uses. Previously the seed loop wrote out the edge comparison and the overlap test a second time. The loop still visits indices in ascending order, so the order of the seeded entries does not change either.

Take a main window at column 100, row 100, 300 wide and 100 high, so that its `right()` is 399 and its `bottom()` is 199. For a window of 200 by 50, the present `below` lambda gives a top-left corner at column 100, row 200, and `placedAt` with `Side::Bottom` gives the same through `rowBelow`. The present seed test compares 200 with 199 + 1 and finds the columns overlapping, so the window is docked. `liesBelow` reaches the same answer from the same `rowBelow` value. `Side::Right` gives column 400, as `mainWindow.right() + 1` does now.

`placeAuxiliaryWindow` has its own example in the comment about free rows, and it still holds. On a screen with rows 0 to 599 and a main window whose `bottom()` is 499, the room below is 600 minus 500, so a design of 200 with a minimum of 60 becomes 100 high. With a `bottom()` of 579 only 20 rows are free, the height stays at 60, and the window starts at row 580 before `keepOnScreen` lifts it to 540. The last step is expressed differently, because the rectangle now comes from `placedAt` with the shortened size.

The corner case deserves the most care. Take an anchor at column 100, row 200, sized 200 by 50, and a window of 100 by 40 at column 300, row 250. Both edge comparisons match, since 250 is the row below and 300 the column to the right, yet no row or column is shared. The present code rejects this through the overlap tests, and the new relations reject it too because each includes its own overlap test. The swapped calls fail already on the edge comparison.

Tests should pin down the agreement between the two sides. A window that `placeClearOf` puts directly below the main window, without being moved onto the screen, must be reported by `dockedBelow`, and moving it down by one row must make it drop out. Beyond that, I want cases for docking at each of the four edges and for a corner contact, and cases in which only one candidate is free, so that the order of the places is fixed. The signatures and results stay as they are, so the existing callers need no adjustment.

@@ -6,6 +6,11 @@
 namespace nebrik {
 namespace {
 
+// The first row below and the first column right of `rect`. QRect's bottom() and right() are the
+// last ones inside it; windows that share an edge without overlapping meet at these.
+int rowBelow(const QRect& rect) { return rect.bottom() + 1; }
+int columnRightOf(const QRect& rect) { return rect.right() + 1; }
+
 // Moves the window up and left as little as needed to bring its far edges onto the screen; a
 // window larger than the screen keeps its top-left corner (and so its caption) on the screen.
 QRect keepOnScreen(const QRect& window, const QRect& screen) {
@@ -13,9 +18,9 @@
     // screen. On columns 0 to 799, a window 300 wide at 700 moves to 500; one 900 wide would come
     // out at -100 and is put back at 0.
     const int left =
-        std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width()));
+        std::max(screen.left(), std::min(window.left(), columnRightOf(screen) - window.width()));
     const int top =
-        std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height()));
+        std::max(screen.top(), std::min(window.top(), rowBelow(screen) - window.height()));
     return QRect(QPoint(left, top), window.size());
 }
 
@@ -24,6 +29,21 @@
     if (window.intersects(mainWindow)) return true;
     return std::any_of(others.begin(), others.end(),
                        [&window](const QRect& other) { return window.intersects(other); });
+}
+
+// The sides of a window that another one can lie against without covering it.
+enum class Side { Bottom, Top, Right, Left };
+
+// A window of `size` against `side` of `anchor`: left edges aligned at the bottom and the top, top
+// edges aligned at the right and the left.
+QRect placedAt(Side side, const QRect& anchor, const QSize& size) {
+    switch (side) {
+        case Side::Bottom: return QRect(QPoint(anchor.left(), rowBelow(anchor)), size);
+        case Side::Top: return QRect(QPoint(anchor.left(), anchor.top() - size.height()), size);
+        case Side::Right: return QRect(QPoint(columnRightOf(anchor), anchor.top()), size);
+        case Side::Left: break;
+    }
+    return QRect(QPoint(anchor.left() - size.width(), anchor.top()), size);
 }
 
 // QRect's right() is the last column inside, hence <=: columns 0-9 and 9-20 share one, 0-9 and
@@ -35,16 +55,20 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// `window` lies against one of `anchor`'s four edges, outside it.
+// Being level with an edge is not enough; windows that meet only at a corner fail both overlap
+// tests and are not docked.
+bool liesBelow(const QRect& window, const QRect& anchor) {
+    return window.top() == rowBelow(anchor) && sideBySide(window, anchor);
+}
+bool liesRightOf(const QRect& window, const QRect& anchor) {
+    return window.left() == columnRightOf(anchor) && aboveOneAnother(window, anchor);
+}
+
+// `window` lies against one of `anchor`'s four edges, outside it. It lies above or left of the
+// anchor exactly when the anchor lies below or right of it.
 bool dockedAgainst(const QRect& window, const QRect& anchor) {
-    const bool belowOrAbove =
-        window.top() == anchor.bottom() + 1 || window.bottom() + 1 == anchor.top();
-    const bool rightOrLeft =
-        window.left() == anchor.right() + 1 || window.right() + 1 == anchor.left();
-    // Being level with an edge is not enough; windows that meet only at a corner fail both overlap
-    // tests and are not docked.
-    return (belowOrAbove && sideBySide(window, anchor)) ||
-           (rightOrLeft && aboveOneAnother(window, anchor));
+    return liesBelow(window, anchor) || liesBelow(anchor, window) ||
+           liesRightOf(window, anchor) || liesRightOf(anchor, window);
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
 QRect placeAuxiliaryWindow(const QRect& designed, int minimumHeight, const QRect& mainWindow,
                            const QRect& screen) {
     if (screen.contains(designed) && !designed.intersects(mainWindow)) return designed;
-    const int top = mainWindow.bottom() + 1;
-    const int roomBelow = screen.bottom() + 1 - top;
+    const int roomBelow = rowBelow(screen) - rowBelow(mainWindow);
     // With 100 rows free, a design of 200 and a minimum of 60, the height becomes 100. With 20
     // free it stays 60, and keepOnScreen then lifts the window 40 rows over the main window.
     const int height = std::min(designed.height(), std::max(roomBelow, minimumHeight));
-    return keepOnScreen(QRect(mainWindow.left(), top, designed.width(), height), screen);
+    const QSize size(designed.width(), height);
+    return keepOnScreen(placedAt(Side::Bottom, mainWindow, size), screen);
 }
 
 QRect placeClearOf(const QRect& wanted, const QRect& mainWindow, const QList<QRect>& others,
@@ -66,18 +90,13 @@
     // tested against the screen.
     if (!coversAny(wanted, mainWindow, others)) return wanted;
     const QSize size = wanted.size();
-    auto below = [&size](const QRect& anchor) {
-        return QRect(QPoint(anchor.left(), anchor.bottom() + 1), size);
-    };
-    QList<QRect> candidates{below(mainWindow)};
-    for (const QRect& other : others) {
-        candidates.append(QRect(QPoint(other.right() + 1, other.top()), size));
-        candidates.append(QRect(QPoint(other.left() - size.width(), other.top()), size));
-        candidates.append(below(other));
-    }
-    candidates.append(QRect(QPoint(mainWindow.left(), mainWindow.top() - size.height()), size));
-    candidates.append(QRect(QPoint(mainWindow.left() - size.width(), mainWindow.top()), size));
-    candidates.append(QRect(QPoint(mainWindow.right() + 1, mainWindow.top()), size));
+    // In order of preference: the first candidate that is free wins.
+    QList<QRect> candidates{placedAt(Side::Bottom, mainWindow, size)};
+    for (const QRect& other : others)
+        for (const Side side : {Side::Right, Side::Left, Side::Bottom})
+            candidates.append(placedAt(side, other, size));
+    for (const Side side : {Side::Top, Side::Left, Side::Right})
+        candidates.append(placedAt(side, mainWindow, size));
     for (const QRect& candidate : candidates) {
         const QRect onScreen = keepOnScreen(candidate, screen);
         // Moving a candidate onto the screen can push it back over a window, so the overlap test
@@ -93,7 +112,7 @@
 QList<qsizetype> dockedBelow(const QRect& mainWindow, const QList<QRect>& windows) {
     QList<qsizetype> moving;
     for (qsizetype k = 0; k < windows.size(); ++k)
-        if (windows[k].top() == mainWindow.bottom() + 1 && sideBySide(windows[k], mainWindow))
+        if (liesBelow(windows[k], mainWindow))
             moving.append(k);
     // Each window that joins may bring others along; at most one pass per window.
     for (qsizetype next = 0; next < moving.size(); ++next)
